Timers of one context that fall due at the same clock value do not reliably run in the order they were set: four timers set together for 0.1 seconds run as first, second, fourth, third. Removing a timer that is queued more than once under the same handler and parameter can likewise take away a later one and leave the sooner one to fire. Timers due at the same time should run in the order they were set, and a removal should take the matching timer that would run first. Code that sets several timers at once needs a predictable sequence.

`CEvtTimers` keeps its timers in `m_queue`, a binary heap whose only key is the due time. `Fire` takes the top record while it is due, and `Remove` walks the heap array from index 0 and takes the first record whose handler and parameter match. Both treat the heap layout as if it were an order of running. It is one for different due times at the top, but it says nothing about equal due times or about the records below the top.

The effect on equal times shows with four timers A, B, C and D, each set at clock 0 for 0.1 seconds. `Add` truncates each delay to 100 ms, so all four are due at 100 and the heap array is A, B, C, D. When A leaves, the last record D goes to the top and sinks past the equal B, which gives B, D, C. When B leaves, C goes to the top and sinks past D, which gives D, C. `Fire(100)` therefore calls A, B, D, C.

Three equal timers alone happen to run in order, which makes the behaviour easy to misjudge. Put one earlier timer X in front of three equal ones and the array is X, A, B, C. After X leaves it becomes A, C, B, and the calls are then A, C, B. Whether equal timers keep their order thus depends on how many other timers are queued, which no caller can reasonably take into account.

`Remove` has a related weakness. Suppose an unrelated timer is due at 50, and the same handler and parameter are then set for 0.3 and 0.2 seconds at clock 0. The array holds due times 50, 300, 200, because neither later timer is due before the top one. The scan meets the 300 record first and removes it, so the one due at 200 stays and fires. If the unrelated timer were absent, the 200 record would be on top and would be the one removed.

What is missing is a record of the order in which timers were set. `start` cannot serve, since timers set within one tick share the same clock value, and those are exactly the ones likely to tie. I want each timer to carry a number taken when it is set, and a single rule that compares due time first and the number second. `Fire` and `Remove` can then both follow that rule.

`EvtTimer` and the queue's type are declared in the header, and this change belongs to the implementation alone. A file-local `EvtTimerEntry` derived from `EvtTimer` can hold the extra `order` field, while the queue goes on storing `EvtTimer` pointers. The link offset stays right because it is an offset inside the base part. The cost is that `EvtTimer` has no virtual destructor, so every deletion has to go through the derived type. `TimerFree` does that, and `Fire`, `Remove` and `Clear` must all use it.

The number comes from a file-wide counter. Contexts are per thread and the worker threads run them, so two contexts may well set timers at the same moment, and the counter has to be atomic. Relaxed ordering is enough, because only the relative order of numbers inside one queue matters, and gaps left by other contexts do no harm. With 64 bits I need no wrap-around comparison for it, unlike the 32-bit clock.

The due time itself must keep its wrapping comparison. `TimerBefore` uses `PriQWrapBefore` for unequal times, the same policy the heap uses, so a timer due just past the clock's wrap still counts as later than one due just before it. Only when the two due times are identical does the number decide.

In `Fire` I still test the top record against `now` first, so a tick with nothing due costs what it does today. Only then does `TimerFirstSet` look for the earliest-set timer among those sharing the top's due time. In a heap whose times compare consistently, every ancestor of such a record has that same due time, so the search can stop at any child with a different one. The price is a visit to every tied timer, and to their direct children, for each call made. Many timers tied on one millisecond would make that quadratic, but I expect such groups to be small.

Taking all due timers out into a sorted batch would avoid the repeated search, but it would be wrong here. A handler may remove a timer that is due in the same pass, and a timer already moved to a batch would fire anyway. Choosing one timer at a time also keeps the rule that a handler setting a timer of 0 seconds is called again within the same loop. That new timer gets a higher number, so it runs after the others that are due exactly at `now`.

`Remove` now has to look at the whole queue instead of stopping at the first match, keeping the best candidate by `TimerBefore`. It still removes at most one timer per call, leaves the duplicates, and does nothing when no timer matches. In the example with due times 50, 300 and 200 it takes the 200 record. In the tie example, `Fire(100)` calls A, B, C, D: once the array is D, C, the search finds C at index 1, and `m_queue.Remove` takes it from there.

One consequence deserves a check. Contexts can be recorded and replayed, and a recording made while several timers tied may have run them in the old heap order. If replay sets the timers again instead of reading their events, such a recording would probably now see another order. The record format itself is untouched, and the new order is just as deterministic from one run to the next, so I accept this.

Tests should pin four equal timers running in the order set, three equal ones behind an earlier timer, and a timer of 0 seconds set from a handler running after those already due at the same value. For removal, the case with due times 50, 300 and 200 should leave the 300 one, and of two timers with the same due time the later-set one should stay. Ties across the clock's wrap are worth one case too, since they cover both halves of the comparison.

@@ -1,10 +1,12 @@
 /*
  * Keeps the handlers of one context, in a list per event id, and its timers, in a queue ordered by
- * due time. Handlers may add, remove and raise events while they run: a dispatch holds its place
- * with a marker node in the list, and a timer is taken out before its handler is called.
+ * due time; timers due at the same time run in the order they were set. Handlers may add, remove
+ * and raise events while they run: a dispatch holds its place with a marker node in the list, and
+ * a timer is taken out before its handler is called.
  */
 #include "Engine/Event/EvtHandlers.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "Base/Rtl/Assert.h"
@@ -13,6 +15,46 @@
 
 // Timer handlers get no handled flag, as each timer has a single handler to call.
 const EvtHeader s_timerHeader = {0, EVENT_TIMER, sizeof(EvtTimerPayload), nullptr, nullptr};
+
+// Numbers the timers in the order they are set. The contexts of all threads share it; only the
+// order of the numbers within one queue matters, so gaps do no harm.
+std::atomic<u64> s_timerOrder{0};
+
+// A timer as it is queued. The heap sorts by due time alone and keeps no order among equal
+// times, so each timer carries its number to settle those.
+struct EvtTimerEntry : EvtTimer {
+    u64 order;
+};
+
+// Every queued timer is an EvtTimerEntry and must be deleted as one: EvtTimer has no virtual
+// destructor.
+void TimerFree(EvtTimer* timer) {
+    delete (EvtTimerEntry*)timer;
+}
+
+// Whether timer a runs before timer b: by due time, then by the order of setting.
+bool TimerBefore(const TPriQ<EvtTimer>& queue, const EvtTimer* a, const EvtTimer* b) {
+    const u32 dueA = queue.PriorityOf(a);
+    const u32 dueB = queue.PriorityOf(b);
+    if (dueA != dueB)
+        return PriQWrapBefore()(dueA, dueB);
+    return ((const EvtTimerEntry*)a)->order < ((const EvtTimerEntry*)b)->order;
+}
+
+// The timer set first among those at and below a heap index that share the due time found there.
+// From the top, equal times are joined parent to child, so other times end the search.
+EvtTimer* TimerFirstSet(const TPriQ<EvtTimer>& queue, u32 index) {
+    EvtTimer* first = queue.At(index);
+    const u32 due = queue.PriorityOf(first);
+    for (u32 child = 2 * index + 1; child <= 2 * index + 2 && child < queue.Count(); ++child) {
+        if (queue.PriorityOf(queue.At(child)) != due)
+            continue;
+        EvtTimer* timer = TimerFirstSet(queue, child);
+        if (TimerBefore(queue, timer, first))
+            first = timer;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -95,7 +137,8 @@
         ms = -2147483647.0;
     if (ms > 2147483647.0)
         ms = 2147483647.0;
-    EvtTimer* timer = new EvtTimer{handler, param, now, {}};
+    const u64 order = s_timerOrder.fetch_add(1, std::memory_order_relaxed);
+    EvtTimer* timer = new EvtTimerEntry{{handler, param, now, {}}, order};
     m_queue.Add(timer, now + (u32)(i32)ms);
 }
 
@@ -103,27 +146,34 @@
     while (EvtTimer* timer = m_queue.Top()) {
         if ((i32)(m_queue.PriorityOf(timer) - now) > 0)
             break;
+        // Chosen anew for each call, as the last handler may have added or removed timers.
+        timer = TimerFirstSet(m_queue, 0);
         const EvtTimerPayload payload = {timer->param, (f32)(now - timer->start) / 1000.0f};
         const EvtHandler handler = timer->handler;
         // Freed before the call, with payload and handler already copied. A handler that sets a
         // timer of 0 seconds is called again within this same loop.
-        m_queue.Dequeue();
-        delete timer;
+        m_queue.Remove(timer);
+        TimerFree(timer);
         ASSERTMSG(handler, "handler");
         handler(&s_timerHeader, &payload);
     }
 }
 
-// Removes one matching timer per call; duplicates stay queued.
+// Removes one matching timer per call, the one that would run first; duplicates stay queued.
 void CEvtTimers::Remove(EvtHandler handler, u32 param) {
+    EvtTimer* first = nullptr;
+    // The whole queue is searched: below its top, the heap's array is not in running order.
     for (u32 i = 0; i < m_queue.Count(); ++i) {
         EvtTimer* timer = m_queue.At(i);
-        if (timer->handler == handler && timer->param == param) {
-            m_queue.Remove(timer);
-            delete timer;
-            return;
-        }
+        if (timer->handler != handler || timer->param != param)
+            continue;
+        if (!first || TimerBefore(m_queue, timer, first))
+            first = timer;
     }
+    if (!first)
+        return;
+    m_queue.Remove(first);
+    TimerFree(first);
 }
 
 bool CEvtTimers::Earliest(u32* due) const {
@@ -136,5 +186,5 @@
 
 void CEvtTimers::Clear() {
     while (EvtTimer* timer = m_queue.Dequeue())
-        delete timer;
+        TimerFree(timer);
 }
